In the pixel canvas preview, two marks disappear on certain cell colours. The white veil that shows a cell as already painted makes almost no difference on a white or very light cell, and the red frame around a poorly matched cell blends into a cell that is itself close to that red. On such pictures the user cannot tell what is done or what needs checking. Please give these cells an additional mark that stands out, and keep the veil, the frame and the look of cells in other colours as they are now.

The preview puts two kinds of information on top of the cell colour. A cell with its `warn_` entry set gets a frame drawn with `warn_pen`, which is two pixels wide and coloured (220, 60, 60). A cell with its `painted_` entry set gets `veil` filled over it, which is white with alpha 90. Both are fixed colours, applied without looking at the colour of the cell underneath, and that is the cause of the problem.

The veil can only lift a channel towards 255, by (255 - channel) * 90 / 255. A black cell goes from 0 to 90 in each channel, which is easy to see. A white cell stays at exactly 255, so painted and unpainted white cells are identical. A light cell such as (240, 238, 230) rises by about 5, 6 and 9, which nobody will notice in a small square. Light backgrounds are common in pictures, so this is no rare corner case.

The frame has the same weakness at the other end. On a cell of (210, 50, 70) each channel is only 10 away from the frame's colour, so the frame merges with the fill and the warning is lost. This matters because the frame is there to point out the cells that deserve a second look.

One option is to change the marks themselves: a grey veil, or a frame whose colour depends on the cell. I decide against that. The class is documented as framing poorly matched cells in red and veiling painted ones in white, and users learn those two signs. A frame that is red in one place and blue in another reads as two different warnings, and a grey veil would only move the blind spot to grey cells. I prefer to keep both marks exactly as they are and add a second, small one where the first is too weak.

For a framed cell close to the red, I draw a white line one pixel wide directly inside the frame. For a painted cell close to white, I fill a small grey triangle, (90, 90, 90), in the lower right corner. The two shapes are deliberately different, so that they cannot be confused. A corner also leaves the middle of the cell free, where the user judges its colour.

Deciding when a mark is too weak should follow from what the mark does. For the veil I take the darkest channel, because it is the one the veil lifts most, and compute its lift from the alpha. If the result in whole numbers is below 20, the corner is added. The last light value that gets it is 199, since 56 * 90 / 255 is 19 after integer division, while 198 gives 20 and is left to the veil. For the frame I compare each channel with the frame's own colour and call the cell close when all three differ by at most 60. Pure red, (255, 0, 0), differs by 35, 60 and 60, so it is just included, as it should be.

These tests use the same numbers as the drawing, so the frame colour, the frame width and the veil alpha become constants shared by `warn_pen`, `veil` and the new helpers. Otherwise somebody could adjust the alpha later and leave the test for a faint veil working from the old value. The helpers can stay local to this file: they need only a painter, a cell rectangle and an `Rgb8`, and no state of the widget. The public interface therefore stays the same, and callers that use `set_data`, `mark_painted` or `unmark_painted` have nothing to change.

The position of the white line needs some care. The present frame is pulled in by one pixel so that its two pixel stroke stays inside the cell, which means it covers the outer two pixels on each side. A one pixel pen without antialiasing paints to the right of and below its coordinates, so the rectangle has to start two pixels in and be five pixels smaller than the cell. In a 20 pixel cell the line then lies on pixels 2 and 17, next to the frame on both sides. The triangle ends three pixels from the right and bottom edges, which keeps it clear of the frame when a light cell is both flagged and painted.

Order matters as well. The veil is filled after the frame, so on a red cell that is flagged and painted it also covers the white line. White under a white veil stays white, while the red around it gets lighter, so the line still shows. The triangle has to come after the veil, or it would be washed out by it. No cell gets both additions: a light cell has every channel at 199 or more, while a cell close to the red has green and blue at 120 or less.

Small cells are the other limit. The widget's minimum size of 380 by 380 with the default 24 cells gives cells of 15 pixels. The triangle's legs are a third of the cell, so 5 pixels there, and the white line encloses most of the interior. Both fit without overlapping a neighbouring cell.

Each helper sets the pen and brush it needs. The triangle leaves a brush on the painter, but the framing branch sets `Qt::NoBrush` before it draws, so the next flagged cell is not filled by accident. The pen is likewise set to `warn_pen` in that branch. The loop therefore needs no save and restore of the painter's state.

A test can render the widget to an image and read single pixels. With 20 pixel cells, pixel (15, 15) of a painted white cell should be grey and its centre should stay white, and the grey should disappear after `unmark_painted`. Pixel (2, 2) of a flagged (210, 50, 70) cell should be white, with the frame's red beside it. Painted black cells and flagged blue ones should look as they do today. The limits deserve a case each: a darkest channel of 199 against 198, and a red channel of 160 against 159 with green and blue at 60.

@@ -4,15 +4,74 @@
  * A left press opens a stroke, stroke_to reports its cells one by one, and end_stroke closes it.
  * The view does not change its colours while a stroke runs: whoever receives paint_at hands new
  * ones back through update_data.
+ * The red frame and the white veil are the same on every cell. Where the cell's own colour would
+ * swallow one of them, a second small mark is drawn with it.
  */
 #include "ui/image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The frame of a poorly matched cell.
+constexpr Rgb8 WARN_RGB{220, 60, 60};
+constexpr int FRAME_WIDTH = 2;
+// How strongly the white veil covers a painted cell.
+constexpr int VEIL_ALPHA = 90;
+// The frame counts as lost on a cell with no channel further than this from WARN_RGB.
+constexpr int FRAME_NEAR = 60;
+// The veil counts as lost on a cell where it lifts every channel by less than this.
+constexpr int VEIL_LIFT_MIN = 20;
+
+bool frame_is_faint(const Rgb8& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(rgb[i] - WARN_RGB[i]) > FRAME_NEAR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool veil_is_faint(const Rgb8& rgb) {
+    // The darkest channel is the one that white lifts most: 0 rises by 90, 230 by 8.
+    const int darkest = *std::min_element(rgb.begin(), rgb.end());
+    return (255 - darkest) * VEIL_ALPHA / 255 < VEIL_LIFT_MIN;
+}
+
+// A white line along the inner side of the red frame.
+void draw_frame_outline(QPainter& p, const QRectF& cell) {
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(Qt::NoBrush);
+    // A one pixel pen paints to the right of and below its coordinates, hence the one pixel more
+    // taken off the size.
+    const double shrink = 2 * FRAME_WIDTH + 1;
+    p.drawRect(QRectF(cell.left() + FRAME_WIDTH, cell.top() + FRAME_WIDTH, cell.width() - shrink,
+                      cell.height() - shrink));
+}
+
+// A grey triangle in the lower right corner, clear of the frame and of the cell's centre.
+void draw_painted_corner(QPainter& p, const QRectF& cell) {
+    const double right = cell.right() - FRAME_WIDTH - 1;
+    const double bottom = cell.bottom() - FRAME_WIDTH - 1;
+    const double leg = cell.width() / 3;
+    const QPointF corner[] = {
+        QPointF(right, bottom - leg),
+        QPointF(right, bottom),
+        QPointF(right - leg, bottom),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    p.drawPolygon(corner, 3);
+}
+
+}  // namespace
 
 PixelCanvasView::PixelCanvasView(int size, QWidget* parent) : QWidget(parent), size_(size) {
     setMinimumSize(380, 380);
@@ -68,8 +127,8 @@
     const double cw = grid.width() / n;
     const double x0 = grid.left();
     const double y0 = grid.top();
-    const QPen warn_pen(QColor(220, 60, 60), 2);
-    const QColor veil(255, 255, 255, 90);
+    const QPen warn_pen(QColor(WARN_RGB[0], WARN_RGB[1], WARN_RGB[2]), FRAME_WIDTH);
+    const QColor veil(255, 255, 255, VEIL_ALPHA);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * n + c;
@@ -84,9 +143,16 @@
                 // Pulled in by one pixel on each side, so that the two pixel wide frame stays
                 // inside its own cell.
                 p.drawRect(QRectF(x + 1, y + 1, cw - 2, cw - 2));
+                if (frame_is_faint(rgb)) {
+                    draw_frame_outline(p, cell);
+                }
             }
             if ((*painted_)[i]) {
                 p.fillRect(cell, veil);
+                // After the veil, which would otherwise wash the corner out.
+                if (veil_is_faint(rgb)) {
+                    draw_painted_corner(p, cell);
+                }
             }
         }
     }
